A malformed range line of the correction table can be silently misread, so measured points get wrong coordinates with no warning. A coefficient joined to the mark that ends its group, as in `1-`, is dropped. A number between the bounds and X is skipped. The y coefficients are taken after the first Y in the line, even one standing before X. A range whose lower bound exceeds its upper bound is accepted.

Lost numbers and reversed bounds, on either axis, should be refused with a reason naming the line. The y coefficients should follow the x ones. Words without digits should stay allowed where they are today.

The comment above `readPolynomials` promises that a line is never used half-understood. The scanner does not keep that promise, because it can pass over numbers on its way to a mark. In a correction table this is the worst kind of failure: the reader succeeds, and the result is a plausible but wrong coordinate.

The first cause is in `group`. It ends a group at any token whose last character is `endMark`, and it returns true without looking at the rest of that token. A lone `-` is the normal case, but `1-` satisfies the same test. The 1 in front of the mark is then neither stored nor reported.

Take the range line `0 0 2000 1500 X 0 1- Y 0 1 - ; `, which is plainly meant to leave x as it is. Today the first `group` call stores 0, meets `1-`, and returns true with `positiveCount` equal to 1. The x polynomial is the constant 0 instead of x, so a measured x of 700 and a measured x of 1500 both correct to 0 before the image centre is taken into account. With the new check the same token is a fault that quotes `1-` and says a space is needed before the mark.

I could read the 1 as a coefficient and carry on, but I prefer a fault. `1- 0.5` may be a slip for `1 -0.5` just as well as for `1 - 0.5`, and these are different polynomials. The scanner's own rule is that every token is followed by a space, so asking for the missing space is consistent with the rest of the format.

I also do not want to demand that the token be exactly the mark. Today a word joined to the front of a mark ends the group, and no value is lost by that, so a table that relies on it should keep working. The line I draw is whether the skipped text holds a digit. Testing with `numberOrReason` instead would be too weak: with a point as the separator, `1,5-` has no valid number in front of the mark, yet a coefficient is clearly being lost.

The second cause is in `startAfter`. It searches the whole line for the letter and jumps there, whatever lies in between. A fifth number after the four bounds is therefore ignored, although it probably means that the bounds themselves are shifted or mistyped. The same digit test applies here: the text from `pos_` to the letter is examined, and a digit in it is a fault that quotes the text without its trailing spaces.

For that, the search has to begin at `pos_` rather than at the start of the line. This loses no valid X, because the four bounds before `pos_` have already been read as numbers and none of them can contain the letter. The message for a missing letter stays as it is.

The third cause is the second `startAfter` call, the one for Y. By then the x coefficients have been read up to a token ending in Y, and the scanner already stands just behind it. Searching again from the start of the line can only find the same Y or an earlier, wrong one. In `0 0 2000 1500 Y X 0 1 - Y 0 2 - ; ` the search returns to the first Y, and the next token is `X`, which is refused as a y coefficient. Without that call, y reads 0 and 2 from the right place.

The earlier Y can also do harm silently. If a complete group such as `Y 0 2 - ; ` stands before X and another Y group follows the x coefficients, the first group is used today and the second is ignored. With the new rules such a line is refused, because the text before X holds digits. Dropping the second search also leaves the spacing rule unchanged: `token` consumes exactly one space after the mark, just as `startAfter` skips at most one.

The bounds have a related gap. `readBounds` accepts any four numbers, so `2000 0 0 1500` gives an `xmin` of 2000 and an `xmax` of 0. No value can lie in that range, so the line is probably passed over, and the user is either told that the point is outside the table or given a later range without notice. The new check reports that the lower bound of x, 2000, is greater than the upper one, 0.

I compare with `low <= high`, so equal bounds remain valid, since such a range still holds one value. Both axes are checked as part of reading the bounds. A line with reversed y bounds therefore also stops an x correction that reaches it, which matches how an unreadable y bound already makes `readBounds` fail as a whole. Swapping the two values quietly would be friendlier, but it would be a guess about a line that is already wrong.

Callers need no new handling. The camera export uses `CorrectX` and `CorrectY`, which report failures as a `CorrectionError`, and the coordinate file reader passes a `why` string to the prepared correction. The new faults go through `fail`, so they carry the line number like the existing ones. What callers will notice is that some tables which used to give values now give a reason instead.

The timing of the faults differs slightly. Reversed bounds are found as soon as the bounds of a line are read. A joined mark or a stray number is found only when the polynomials are read, which happens once a value has fallen inside the range. I keep it that way, because checking the polynomials of every line in advance would make corrections fail on lines they never use.

Tests should pin down a digit joined to each of the three marks `-`, `Y` and `;`, and `1,5-` with a point as the separator. They should also cover a fifth number before X, a bare Y before X with the later y coefficients used, reversed bounds on each axis, and equal bounds still accepted. One more case should confirm that a word without digits, before X or joined to a mark, reads as it does today.

@@ -26,9 +26,16 @@
   return "таблица коррекции, строка " + std::to_string(index + 1) + ": ";
 }
 
+// Whether text that is not read as a value holds a digit, so that passing over it would lose a number.
+bool holdsDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Reads the space-separated tokens of one range line. Every token must be followed by a space, and
 // the scanner never reads past the end of the line. A read that fails gives nothing (or false) and
 // fault() says what was wrong, naming the line; a line is read no further after its first fault.
+// No number is passed over on the way to a mark: it is read as a value or it is a fault. Only text
+// without a digit may stand before the X or be joined to the front of an end mark.
 class RangeScanner {
 public:
   RangeScanner(std::string_view line, std::size_t index, char separator)
@@ -61,13 +68,21 @@
     return value;
   }
 
-  // Moves to the coefficients after the first occurrence of the letter; one space may follow it.
+  // Moves from where the scanner stands to the coefficients after the next occurrence of the letter;
+  // one space may follow it. Words may stand before the letter, but a number there belongs to
+  // nothing and is a fault.
   bool startAfter(char letter) {
-    const std::size_t at = line_.find(letter);
+    const std::size_t at = line_.find(letter, pos_);
     if (at == std::string_view::npos) {
       fail(std::string("нет «") + letter + "»");
       return false;
     }
+    const std::string_view before = line_.substr(pos_, at - pos_);
+    if (holdsDigit(before)) {
+      const std::string_view extra = before.substr(0, before.find_last_not_of(' ') + 1);
+      fail(std::string("лишнее значение перед «") + letter + "»: " + quoted(extra));
+      return false;
+    }
     pos_ = at + 1;
     if (pos_ < line_.size() && line_[pos_] == ' ') {
       ++pos_;
@@ -75,7 +90,8 @@
     return true;
   }
 
-  // Reads coefficients up to the token whose last character is the end mark.
+  // Reads coefficients up to the token whose last character is the end mark, and leaves the scanner
+  // right after that token and its space. A coefficient joined to the mark is a fault.
   bool group(double (&into)[kMaxCoefficients], std::size_t& count, char endMark, const char* what) {
     for (;;) {
       const auto text = token();
@@ -83,7 +99,7 @@
         return false;
       }
       if (!text->empty() && text->back() == endMark) {
-        return true;
+        return losesNothing(*text, endMark, what);
       }
       if (count == kMaxCoefficients) {
         fail(std::string("больше 10 коэффициентов ") + what);
@@ -100,9 +116,31 @@
     }
   }
 
+  // Whether the bounds of one axis are in order. A lower bound above the upper one would leave a
+  // range that holds no value, and the mistake would go unnoticed. Equal bounds hold one value.
+  bool ordered(double low, double high, const char* axis) {
+    if (low <= high) {
+      return true;
+    }
+    fail(std::string("нижняя граница ") + axis + " (" + formatGeneral(low, separator_) +
+         ") больше верхней (" + formatGeneral(high, separator_) + ")");
+    return false;
+  }
+
   const std::string& fault() const { return fault_; }
 
 private:
+  // Whether the token ending a group holds no digit before its mark. "1-" may be a slip for "1 -" or
+  // for a minus that belongs to the next value, so it is not guessed at.
+  bool losesNothing(std::string_view text, char endMark, const char* what) {
+    if (!holdsDigit(text.substr(0, text.size() - 1))) {
+      return true;
+    }
+    fail(quoted(text) + " среди коэффициентов " + what + ": между значением и знаком «" + endMark +
+         "» нужен пробел");
+    return false;
+  }
+
   // Keeps what was wrong, naming the line.
   void fail(const std::string& why) { fault_ = tableLine(index_) + why; }
 
@@ -117,6 +155,8 @@
   double xmin, ymin, xmax, ymax;
 };
 
+// Reads the four bounds of a range line and checks that they are in order on both axes, whichever
+// axis is being corrected.
 bool readBounds(RangeScanner& scanner, Bounds& b) {
   double* const values[] = {&b.xmin, &b.ymin, &b.xmax, &b.ymax};
   for (double* value : values) {
@@ -126,13 +166,15 @@
     }
     *value = *read;
   }
-  return true;
-}
-
-// Both polynomials of a matching line are read, so a line is never used half-understood.
+  return scanner.ordered(b.xmin, b.xmax, "x") && scanner.ordered(b.ymin, b.ymax, "y");
+}
+
+// Both polynomials of a matching line are read, so a line is never used half-understood. The scanner
+// must stand after the bounds. The y coefficients start right after the Y that ends those of x, not
+// after any Y that stands earlier in the line.
 bool readPolynomials(RangeScanner& scanner, Polynomial& x, Polynomial& y) {
   return scanner.startAfter('X') && scanner.group(x.positive, x.positiveCount, '-', "при x^0, x^1, ...") &&
-         scanner.group(x.negative, x.negativeCount, 'Y', "при x^-1, x^-2, ...") && scanner.startAfter('Y') &&
+         scanner.group(x.negative, x.negativeCount, 'Y', "при x^-1, x^-2, ...") &&
          scanner.group(y.positive, y.positiveCount, '-', "при y^0, y^1, ...") &&
          scanner.group(y.negative, y.negativeCount, ';', "при y^-1, y^-2, ...");
 }
@@ -170,8 +212,8 @@
   std::string fault;
 };
 
-// A range line as far as corrections have needed it: its bounds (or why they do not read) and, once
-// a value fell inside them, its polynomials.
+// A range line as far as corrections have needed it: its bounds (or why they do not read or are out
+// of order) and, once a value fell inside them, its polynomials.
 struct PreparedCorrection::Range {
   Bounds bounds{};
   std::string boundsFault;
